The fixture helper placeShown promises to wait until the widget it places shows its first entry, but news from any other widget on the host ends that wait. It should wait for its own widget, so tests on a host that already has widgets don't check a window too early.

placeShown connects to WidgetHost::contentShown with a slot that takes no argument and only raises a counter, then waits for shown > 0. The signal carries the id of the widget or control that drew, and the slot drops it. With a single widget on the host this makes no difference. A host that started from a filled placement file also shows the widgets it found there, and their signals count just as much. WithoutACompositorEachWindowTakesItsShape probably meets this case in its second round, since both rounds should share the fixture's placement file.

Suppose the file holds a card with id "a" and the helper places a card with id "b". If the signal for "a" comes first, the counter goes from 0 to 1, shown > 0 holds, and the helper can return "b" before "b" has drawn anything. With the ids recorded, the list holds just "a" at that point, shown.contains("b") is false and the wait goes on until "b" reports. Today the outcome depends on how many queued answers the event loop handles between two looks at the condition, so a test can pass by luck.

I record every id rather than compare inside the slot, because the connection is made before place is called and the new id is not known yet. Connecting after place would avoid the list but could miss an early signal, which the existing comment guards against. If place refuses the widget, there is no id to look for: the condition stays false, so the wait still fails next to the failed EXPECT_TRUE(id), and the empty optional is never dereferenced. The comment about the slot's local counter has to speak of the list instead.

The two-round test is the right place to pin this down. Right after each placement I check that the returned id has content of its own: an entry date for the card, and the "Play" label in the control's layout. The fixture should leave the playing value false, so "Play" is the label to expect in both rounds. These checks may also have passed before when the event order was kind, so they state what the helper guarantees rather than reproduce the early return every time.

@@ -89,15 +89,17 @@
     // Places a widget and waits until it shows its first entry.
     QString placeShown(WidgetHost& host, const QString& kind, const QString& family, QPoint at = {40, 40})
     {
-        int shown = 0;
+        // The ids that reported, not just their number: a host started from a filled placement file
+        // also reports the widgets it found there, and those must not end the wait for this one.
+        QStringList shown;
         // Connected before place is called, so a signal sent early is not missed.
-        const auto connection = QObject::connect(&host, &WidgetHost::contentShown, [&] { ++shown; });
+        const auto connection = QObject::connect(&host, &WidgetHost::contentShown, [&](const QString& shownId) { shown.append(shownId); });
         const auto id = host.place(kind, family, at);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(id);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return shown > 0; }));
-        // The slot refers to the local counter, so it has to go before this function returns; the
+        EXPECT_TRUE(testsupport::waitUntil([&] { return id && shown.contains(*id); }));
+        // The slot refers to the local list, so it has to go before this function returns; the
         // host lives on and will send the signal again.
         QObject::disconnect(connection);
         return id.value_or(QString());
@@ -563,7 +565,14 @@
         WidgetHost host(bundle(), o);
         host.start();
         const QString widget = placeShown(host, QStringLiteral("CardWidget"), QStringLiteral("systemMedium"), {40, 40});
+        // In the second round the first round's windows report their content too; what counts is
+        // that the window just placed has its own.
+        EXPECT_TRUE(host.shownEntryDate(widget)) << "the new card shows an entry";
         const QString control = placeShown(host, QStringLiteral("PlayControl"), WidgetPlacements::controlFamily(), {500, 40});
+        const auto elements = host.window(control)->surface().currentLayout().accessibilityElements();
+        bool labelled = false;
+        for (const auto& node : elements) labelled = labelled || node.label == QStringLiteral("Play");
+        EXPECT_TRUE(labelled) << "the new control shows its value";
         // A window without a mask reports an empty region, which is how the compositing round
         // tells that none was set.
         const QRegion card = host.window(widget)->mask(), round = host.window(control)->mask();
